When a stream of item records cannot be read, the error says only that the records end inside a record or that a presence byte is bad. For a listing of many items this gives no hint which record is broken, which of its fields, or where in the stream. Make the error's chained form also give the record's number, the field, the byte position and the sizes or the byte value that were found. The outermost message must keep its present text, and what is accepted or refused must not change.

The reader reports a failed read with one of two fixed texts, `kTruncated` and `kBadPresence`. Both are passed straight to `fail`, so the resulting `Error` has a message and nothing else. `number`, `bytes` and `present` all return the same `kTruncated` text when the stream is too short. Whether a length, a text, a number or a presence byte was missing is lost at that point.

This hurts most in `read_item_records`, which loops until the stream is used up and returns the first error it meets. The format has no field names or separators, so one wrong length shifts everything after it, and the failure may show up some fields later. Someone with only the present message has to decode the stream by hand to find the place. The reader knows that place exactly when it fails, because it knows how much of the view is left.

The first constraint is the message itself. The header promises these two texts, and the tests of the file provider host cover a stream that is cut by one byte, so they probably compare the text. Writing the position into the message would break that promise. Putting a new context around the error would break it as well, because `message()` returns the outermost text only.

`Error` already offers a way out, because it can wrap another error and `chain()` joins the messages from the outermost to the innermost. I therefore build the location as the inner error and wrap it with the existing text as the outer one. `message()`, `to_string()` and the `{}` format keep returning exactly the text they return today. `chain()` and `{:#}` additionally show where the read failed.

A typed cause would be the other mechanism `Error` provides. It only helps if callers can name the type, and that means declaring it in the header. For a diagnostic that a person reads, a wrapped message is enough, and it needs nothing outside this file.

The field name has to come from `read_record`, since `Reader` knows only about lengths and numbers. I considered a separate call that sets the current field before each read. A forgotten call would then silently report the previous field, which is worse than reporting none. Making the name a parameter of `number`, `bytes`, `text`, `version`, `present` and `optional` lets the compiler insist on it. On a successful read, that costs only the passing of a pointer to a literal.

For the position I keep the original size of the stream in `size_` and subtract what is left in `rest_`. That gives the offset at which the missing piece would begin. For a text whose length was read but whose bytes are missing, this is the offset just after the length. The offset plus the number of bytes left therefore always equals the stream's size, which makes the numbers easy to check against a dump.

`present` needs a small reordering. Today it removes the byte from the view and then checks it, so an offset computed at the failure would point one byte too far. I check the value first and call `remove_prefix` afterwards. The accepted values are still 0 and 1, and nobody continues reading after a failure, so the order has no other effect. I also read the byte as `std::uint8_t`, so that a byte such as 0xff is reported as 255 rather than as a negative number.

Record numbers start at 1, and only `read_item_records` advances them, after a record has been read completely. `read_item_record` and `read_item_record_filename` each look at the first record of the view they are given, so for them the number is always 1 and the offset is relative to that view. An empty view passed to `read_item_record` yields record 1, the field `identifier`, byte 0, with 4 bytes needed and 0 left. An empty stream passed to `read_item_records` remains an empty list, because the loop never starts.

As an example, take two records whose identifier, parent and filename are one letter each, with everything else empty or absent. Each record takes 47 bytes, so the stream has 94 bytes, and its last byte is the presence byte of the second record's decorations. If that byte is cut off, the present lines give "the item records end inside a record" in both the message and the chain. With the new lines the message is the same, while the chain reads "the item records end inside a record: record 2, decorations at byte 93 (bytes needed 1, left 0)".

Now take one such 47-byte record and set byte 15, the presence byte of the document size, to 7. Today the chain is just "an item record holds a bad presence byte". Afterwards that text is followed by "record 1, document size at byte 15 (presence byte 7)". If instead the filename's length is set to 200, the detail is "record 1, filename at byte 14 (bytes needed 200, left 33)", which points directly at an implausible length.

The detail holds only field names, numbers and offsets. I leave out the identifier and filename that were already read, even though they would help to find the item. They belong to the user's files, and an error's chain may well end up in a log. The record's number is enough to find the item in a stream that is at hand.

On the callers' side, `host_client.cpp` passes the failed `Result` on through `KESTRO_ASSIGN_OR_RETURN`, so the wrapped location travels with the error. `listings.cpp` discards the error, falling back to an empty filename or a default `ItemProperties`, and sees no difference except the cost of formatting on a failed read. One thing does change for anyone who calls `root()`: the innermost error is now the location instead of the fixed text. I still have to check that no code compares `root()` or the chain for these errors.

A test should pin both forms of the error. For the two-record stream cut by one byte, `message()` must equal the present text and `chain()` must name record 2, the decorations and byte 93. A presence byte of 7 should produce its value and its own offset, which guards the order of checking and removing in `present`. An overlong filename length read through `read_item_record_filename` should report the same field and offset as the full reader, since the two spell out the field names separately.

@@ -3,9 +3,12 @@
  * order with no names or separators: texts and byte strings carry a 32-bit length in front,
  * numbers are little-endian, and optional values follow a presence byte. Writer, reader and size
  * calculation each spell out that order, so a change to one must be made in all three. The reader
- * consumes a view from the front and reports an error when a field runs past its end.
+ * consumes a view from the front and reports an error when a field runs past its end; the error
+ * wraps a second one that tells the record, the field and the byte where reading stopped.
  */
 #include "platform/fileprovider/item_records.h"
+
+#include <fmt/format.h>
 
 #include <bit>
 #include <cstdint>
@@ -15,6 +18,8 @@
 namespace kestro::platform::fileprovider {
 namespace {
 
+// The outermost messages of the reader's errors, which the header promises word for word. Where the
+// reading stopped is therefore never written into them but into the error they wrap.
 constexpr const char* kTruncated = "the item records end inside a record";
 constexpr const char* kBadPresence = "an item record holds a bad presence byte";
 
@@ -51,14 +56,19 @@
 // failure the position may be inside a field; the callers here give up on the stream then.
 class Reader {
  public:
-  explicit Reader(std::string_view stream) : rest_(stream) {}
+  explicit Reader(std::string_view stream) : rest_(stream), size_(stream.size()) {}
 
   bool done() const { return rest_.empty(); }
 
+  // To be called between two records; it only moves the number that errors give.
+  void next_record() { ++record_; }
+
+  // Here and below, `field` is the name an error gives to what is being read; it has no influence
+  // on the reading itself.
   template <class T>
-  Result<T> number() {
+  Result<T> number(const char* field) {
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    if (rest_.size() < sizeof(T)) return fail(kTruncated);
+    if (rest_.size() < sizeof(T)) return truncated(field, sizeof(T));
     Bits bits = 0;
     // Runs from the last byte to the first, the reverse of `put_number`: 02 01 00 00 builds 1,
     // then 1 * 256 + 2 = 258.
@@ -69,77 +79,100 @@
     return std::bit_cast<T>(bits);
   }
 
-  Result<std::string_view> bytes() {
-    KESTRO_ASSIGN_OR_RETURN(const std::uint32_t size, number<std::uint32_t>());
+  Result<std::string_view> bytes(const char* field) {
+    KESTRO_ASSIGN_OR_RETURN(const std::uint32_t size, number<std::uint32_t>(field));
     // The length comes from the stream and is compared with what is left before any bytes are
     // taken.
-    if (rest_.size() < size) return fail(kTruncated);
+    if (rest_.size() < size) return truncated(field, size);
     const std::string_view out = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return out;
   }
 
-  Status text(std::string& out) {
-    KESTRO_ASSIGN_OR_RETURN(const std::string_view bytes_read, bytes());
+  Status text(const char* field, std::string& out) {
+    KESTRO_ASSIGN_OR_RETURN(const std::string_view bytes_read, bytes(field));
     out.assign(bytes_read);
     return ok();
   }
 
-  Status version(std::vector<std::uint8_t>& out) {
-    KESTRO_ASSIGN_OR_RETURN(const std::string_view bytes_read, bytes());
+  Status version(const char* field, std::vector<std::uint8_t>& out) {
+    KESTRO_ASSIGN_OR_RETURN(const std::string_view bytes_read, bytes(field));
     out.assign(bytes_read.begin(), bytes_read.end());
     return ok();
   }
 
-  Result<bool> present() {
-    if (rest_.empty()) return fail(kTruncated);
-    const char byte = rest_.front();
+  Result<bool> present(const char* field) {
+    if (rest_.empty()) return truncated(field, 1);
+    const auto byte = static_cast<std::uint8_t>(rest_.front());
+    // Values other than 0 and 1 are refused, which also catches many streams read from a wrong
+    // position. The byte is taken only after the check, so that the error gives its own position.
+    if (byte != 0 && byte != 1) return bad_presence(field, byte);
     rest_.remove_prefix(1);
-    // Values other than 0 and 1 are refused, which also catches many streams read from a wrong
-    // position.
-    if (byte != 0 && byte != 1) return fail(kBadPresence);
     return byte == 1;
   }
 
   template <class T>
-  Status optional(std::optional<T>& out) {
-    KESTRO_ASSIGN_OR_RETURN(const bool has, present());
+  Status optional(const char* field, std::optional<T>& out) {
+    KESTRO_ASSIGN_OR_RETURN(const bool has, present(field));
     if (!has) {
       // Cleared explicitly because `out` may still hold the value of an earlier record.
       out.reset();
       return ok();
     }
-    KESTRO_ASSIGN_OR_RETURN(out, number<T>());
+    KESTRO_ASSIGN_OR_RETURN(out, number<T>(field));
     return ok();
   }
 
  private:
+  tl::unexpected<Error> truncated(const char* field, std::size_t needed) const {
+    return fail_at(kTruncated, field,
+                   fmt::format("bytes needed {}, left {}", needed, rest_.size()));
+  }
+
+  tl::unexpected<Error> bad_presence(const char* field, unsigned byte) const {
+    return fail_at(kBadPresence, field, fmt::format("presence byte {}", byte));
+  }
+
+  // `message` stays the outermost text; the place is the wrapped error, which `chain()` shows after
+  // it: "record 2, filename at byte 61 (bytes needed 9, left 4)". Nothing read from the stream but
+  // lengths and presence bytes goes into the text, so no names of the user's files do.
+  tl::unexpected<Error> fail_at(const char* message, const char* field,
+                                const std::string& detail) const {
+    const std::size_t position = size_ - rest_.size();
+    Error where(fmt::format("record {}, {} at byte {} ({})", record_, field, position, detail));
+    return fail(std::move(where).context(message));
+  }
+
   std::string_view rest_;
+  std::size_t size_;        // of the whole stream; less what is left, it gives the position
+  std::size_t record_ = 1;  // the first record is number 1
 };
 
 // Sets every field, including the absent ones, so an item can be reused from record to record. On
 // an error the fields read so far have already been overwritten.
 Status read_record(Reader& reader, ItemProperties& item) {
-  KESTRO_TRY(reader.text(item.identifier));
-  KESTRO_TRY(reader.text(item.parent_identifier));
-  KESTRO_TRY(reader.text(item.filename));
-  KESTRO_TRY(reader.optional(item.document_size));
-  KESTRO_ASSIGN_OR_RETURN(item.capabilities, reader.number<std::uint64_t>());
-  KESTRO_ASSIGN_OR_RETURN(item.file_system_flags, reader.number<std::uint64_t>());
-  KESTRO_TRY(reader.text(item.content_type));
-  KESTRO_TRY(reader.optional(item.child_item_count));
-  KESTRO_TRY(reader.version(item.version.content));
-  KESTRO_TRY(reader.version(item.version.metadata));
-  KESTRO_TRY(reader.optional(item.content_modification_date));
-  KESTRO_ASSIGN_OR_RETURN(const bool decorated, reader.present());
+  KESTRO_TRY(reader.text("identifier", item.identifier));
+  KESTRO_TRY(reader.text("parent identifier", item.parent_identifier));
+  KESTRO_TRY(reader.text("filename", item.filename));
+  KESTRO_TRY(reader.optional("document size", item.document_size));
+  KESTRO_ASSIGN_OR_RETURN(item.capabilities, reader.number<std::uint64_t>("capabilities"));
+  KESTRO_ASSIGN_OR_RETURN(item.file_system_flags,
+                          reader.number<std::uint64_t>("file system flags"));
+  KESTRO_TRY(reader.text("content type", item.content_type));
+  KESTRO_TRY(reader.optional("child item count", item.child_item_count));
+  KESTRO_TRY(reader.version("content version", item.version.content));
+  KESTRO_TRY(reader.version("metadata version", item.version.metadata));
+  KESTRO_TRY(reader.optional("content modification date", item.content_modification_date));
+  KESTRO_ASSIGN_OR_RETURN(const bool decorated, reader.present("decorations"));
   if (decorated) {
-    KESTRO_ASSIGN_OR_RETURN(const std::uint32_t count, reader.number<std::uint32_t>());
+    KESTRO_ASSIGN_OR_RETURN(const std::uint32_t count,
+                            reader.number<std::uint32_t>("decoration count"));
     std::vector<std::string> decorations;
     // The count is not used to reserve memory: one larger than the stream can back ends in an
     // error at the first missing text.
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string decoration;
-      KESTRO_TRY(reader.text(decoration));
+      KESTRO_TRY(reader.text("decoration", decoration));
       decorations.push_back(std::move(decoration));
     }
     // Assigned only after the whole list was read; a count of 0 gives an empty list, distinct from
@@ -209,6 +242,7 @@
   while (!reader.done()) {
     KESTRO_ASSIGN_OR_RETURN(ItemProperties item, read_record(reader));
     items.push_back(std::move(item));
+    reader.next_record();
   }
   return items;
 }
@@ -230,9 +264,9 @@
 // without copying, and the rest of the record is not checked. The result points into `stream`.
 Result<std::string_view> read_item_record_filename(std::string_view stream) {
   Reader reader(stream);
-  KESTRO_TRY(reader.bytes());  // the identifier
-  KESTRO_TRY(reader.bytes());  // the parent's identifier
-  return reader.bytes();
+  KESTRO_TRY(reader.bytes("identifier"));
+  KESTRO_TRY(reader.bytes("parent identifier"));
+  return reader.bytes("filename");
 }
 
 }  // namespace kestro::platform::fileprovider
